The play script tests say nothing about blocks. Conditions, yes/no questions and multiple-choice questions carry nested commands, yet no case reads one, and the summary the tests compare against shows a command such as `MudarMapa:` by its keyword alone. A reader that lost a block, swapped the answers or mangled an argument would still pass. Please cover conditions with and without `Senao:`, nesting, both kinds of question, and block commands that are broken or left open. Failures should show arguments, block contents and which commands are broken. The existing checks must stay as strict as they are.

The tests compare a parsed script through the helper `shown`, which turns commands into strings. It walks `s.commands` once and prints messages and dialogues with their text. Every other kind falls into the `default` branch, which pushes `keywordOf(c.kind)` and nothing else. That was enough for weather commands, which have no arguments, but the script language has grown past them.

The gap is easiest to see with a condition. For `OnActionPress>SeInterruptor:3|Ligado&ShowMessage:A porta abre.&Senao:ShowMessage:Trancada.&FimSe:` the present helper gives a single string, `SeInterruptor:`. The switch number, the word `Ligado` and both messages are missing from it. If the parser put the two messages in the wrong blocks, a comparison through `shown` would still succeed.

Plain commands with arguments have a smaller version of the same problem. `MudarMapa:3|12|Caverna.xml&GameOver:` comes out as `MudarMapa:` and `GameOver:`, so the map and the position could be wrong without anyone noticing. The battle test avoids this by reading `args` directly, but that does not scale to a table of cases.

So I start with the helper, because the new cases need a result that can express what they check. It should take a vector of commands instead of a `Script`, since each block holds such a vector and the function can then call itself. A small overload for `Script` keeps every existing call compiling unchanged.

For the format I prefer output that reads like the script itself. After a command with blocks come the contents of each block, introduced by the mark that opens it, and then the end mark. The condition above becomes `SeInterruptor:3|Ligado`, `Message:A porta abre.`, `Senao:`, `Message:Trancada.`, `FimSe:`. Anyone who knows the script language can compare that with the input text at a glance, and it stays a flat vector of strings, so the tables keep their present shape.

I could write the marks as literals and switch on every block command, but the grammar's header already declares the marks as constants and gives each command a `BlockShape` through `layoutOf`. Using the shape means that one small function, `blockMark`, chooses between `Senao:`, `Sim:`, `Nao:` and `Opcao:`. A condition's first block follows the command directly, so its mark is empty and is not printed.

The program also has `commandLine`, which renders a command with its arguments for the trace. I do not want to use it here, because it converts text to UTF-8, while these tests compare arguments as stored. It would also make the expected values depend on a second function that is not under test. Joining `args` with `|` in the helper is a single loop.

One detail must not be loosened while I do this. For messages and dialogues the helper uses `args.at()`, which throws when an argument is missing. If I used the generic join for those too, a message with no argument and a message with one empty argument would both be shown as `Message:`. That would weaken the existing case for `ShowMessage:&`, so the two branches stay exactly as they are and the join applies to the `default` branch.

Broken commands need a form of their own. A dialogue without its bar stays in `commands` with `ok` false and has one argument, so passing it to the present helper would throw from `args.at(1)`. I show any command with `ok` false as `!` and its keyword, before the switch is reached. For `ShowDialog:sem barra&PararChuva:` the result becomes `!ShowDialog:` and `PararChuva:`. Its blocks are left out of the output, because the game skips them together with the command. This also sharpens the older tables slightly: a command that is unexpectedly marked broken no longer matches its plain keyword.

With the helper ready, the table of well-formed texts gains a command with three arguments, the condition above, a condition nested in another, and a condition whose parts are separated by `;`, CR/LF and a blank. In the nested case the commands after the inner `FimSe:` matter most: `IniciaChuva:` must belong to the outer block and `PararChuva:` must come after both. These cases also inherit the table's check that no problem is reported.

The flat form has one limit: it shows the order of the contents but not the structure that the game walks. I therefore add a test for conditions that checks `blocks.size()`, `hasElse` and the contents of each block, once with `Senao:` and once without it. The condition without it must have a single block and `hasElse` false. A second test does the same for the questions, where the order of the blocks decides which answer runs which commands. A yes/no question has two blocks, and a question with the choices `Norte` and `Sul` also has two.

Errors inside a block deserve the same attention as errors at the top level. An unknown word such as `Voar:alto;` within a condition must give one problem and leave the next command and the end of the block readable. A dialogue without its bar inside a condition must be marked broken while the condition around it stays good. Both follow the rules that the tests already pin down outside blocks, so I expect the same problem texts.

The remaining cases are block commands that cannot run: a condition without `FimSe:`, the same after `Senao:`, a yes/no question that stops after its first answer, and a multiple-choice question with one choice where the grammar requires at least two. The grammar's header says that such a command is kept with `ok` false and skipped with its blocks. So in the first case `PararChuva:` must not appear at the top level, while in the last one `PararChuva:` after `FimQuestao:` must. I check that a problem is reported, but not how many there are or what they say, because the wording and the count for an unfinished block are not something I can derive from the documented contract.

Finally, two existing tests gain from the richer output. The battle test can state its whole result, two good battles with their arguments and then `!IniciarBatalha:`, next to its present checks. The character test gets a script with a condition, since a character's script should read blocks just as a cell does and still give `Trigger::Character`. All of this affects only test code, and every present expectation stays in place.

@@ -1,5 +1,5 @@
-// How the game reads event texts: markers, commands in order, line marks, and
-// broken texts that lose only their broken command.
+// How the game reads event texts: markers, commands in order, blocks with their
+// commands, line marks, and broken texts that lose only their broken command.
 #include "play/model/PlayScript.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,27 @@
 
 namespace {
 
-// A script as one line per command: "IniciaChuva:", "Message:text", "Dialog:face|text".
-std::vector<std::string> shown(const Script& s) {
+// The mark that opens block number `index` of a command. A condition's first block has none.
+std::string_view blockMark(quillmark::BlockShape shape, std::size_t index) {
+    if (shape == quillmark::BlockShape::Choices) return quillmark::kOpcao;
+    if (shape == quillmark::BlockShape::YesNo) return index == 0 ? quillmark::kSim : quillmark::kNao;
+    return index == 0 ? std::string_view() : quillmark::kSenao;
+}
+
+// Commands as one line each: "IniciaChuva:", "Message:text", "Dialog:face|text", "SeDinheiro:100".
+// A command's blocks follow it between their marks, as in the script, up to "FimSe:" or "FimQuestao:".
+std::vector<std::string> shown(const std::vector<Command>& commands) {
     // Each command becomes one string, so a test can compare order and text at once. ShowMessage
     // adds its one argument and ShowDialog adds its face and text joined by '|'. Every other kind
-    // shows only its keyword. args.at() throws std::out_of_range when a message or dialogue has
-    // fewer arguments, and that fails the calling test.
+    // shows its keyword and all its arguments. args.at() throws std::out_of_range when a message or
+    // dialogue has fewer arguments, and that fails the calling test.
     std::vector<std::string> out;
-    for (const Command& c : s.commands) {
+    for (const Command& c : commands) {
+        // A broken command is skipped with its blocks, so it shows only "!" and its keyword.
+        if (!c.ok) {
+            out.push_back("!" + std::string(keywordOf(c.kind)));
+            continue;
+        }
         switch (c.kind) {
         case CommandKind::ShowMessage:
             out.push_back("Message:" + c.args.at(0));
@@ -27,10 +40,21 @@
             // The keyword comes back with its colon, as the cases expect: IniciaChuva is shown as
             // "IniciaChuva:".
             out.push_back(std::string(keywordOf(c.kind)));
+            for (std::size_t i = 0; i < c.args.size(); ++i) out.back() += (i == 0 ? "" : "|") + c.args[i];
         }
+        const quillmark::BlockShape shape = quillmark::layoutOf(c.kind).blocks;
+        if (shape == quillmark::BlockShape::None) continue;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::string_view mark = blockMark(shape, i);
+            if (!mark.empty()) out.emplace_back(mark);
+            for (const std::string& line : shown(c.blocks[i].commands)) out.push_back(line);
+        }
+        out.emplace_back(shape == quillmark::BlockShape::Condition ? quillmark::kFimSe : quillmark::kFimQuestao);
     }
     return out;
 }
+
+std::vector<std::string> shown(const Script& s) { return shown(s.commands); }
 
 }  // namespace
 
@@ -60,6 +84,19 @@
         {"OnActionPress>ShowDialog: Rosto.bmp |x&", Trigger::ActionPress, {"Dialog:Rosto.bmp|x"}},
         {"OnActionPress>ShowMessage:&", Trigger::ActionPress, {"Message:"}},
         {"OnActionPress>", Trigger::ActionPress, {}},
+        // arguments, and blocks: with an else, nested, and with line marks between their parts
+        {"OnActionPress>MudarMapa:3|12|Caverna.xml&GameOver:",
+         Trigger::ActionPress,
+         {"MudarMapa:3|12|Caverna.xml", "GameOver:"}},
+        {"OnActionPress>SeInterruptor:3|Ligado&ShowMessage:A porta abre.&Senao:ShowMessage:Trancada.&FimSe:",
+         Trigger::ActionPress,
+         {"SeInterruptor:3|Ligado", "Message:A porta abre.", "Senao:", "Message:Trancada.", "FimSe:"}},
+        {"OnActionPress>SeInterruptor:1|Ligado&SeDinheiro:50&GameOver:FimSe:IniciaChuva:FimSe:PararChuva:",
+         Trigger::ActionPress,
+         {"SeInterruptor:1|Ligado", "SeDinheiro:50", "GameOver:", "FimSe:", "IniciaChuva:", "FimSe:", "PararChuva:"}},
+        {"OnPlayerTouch>SeDinheiro:100&;\r\n IniciaChuva:;\r\nFimSe:;PararChuva:",
+         Trigger::PlayerTouch,
+         {"SeDinheiro:100", "IniciaChuva:", "FimSe:", "PararChuva:"}},
         // not a trigger event: nothing runs
         {"NULL", Trigger::None, {}},
         {"", Trigger::None, {}},
@@ -93,6 +130,10 @@
         {"OnActionPress>iniciachuva:PararChuva:", {"PararChuva:"}, "\"iniciachuva:\": comando desconhecido"},
         {"OnActionPress>IniciaChuva:ShowMessage:sem fim", {"IniciaChuva:"}, "falta o \"&\" que fecha o comando"},
         {"OnActionPress>AddChar:Lena|2;ShowMessage:ok&", {"Message:ok"}, "só pode estar sozinho numa célula"},
+        // inside a block the block goes on
+        {"OnActionPress>SeInterruptor:3|Ligado&Voar:alto;IniciaNeve:FimSe:PararChuva:",
+         {"SeInterruptor:3|Ligado", "IniciaNeve:", "FimSe:", "PararChuva:"},
+         "\"Voar:alto;\": comando desconhecido"},
     };
     for (const Case& c : cases) {
         const Script s = parseCellEvent(c.text);
@@ -113,6 +154,13 @@
     EXPECT_TRUE(s.commands[1].ok);
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_NE(s.problems[0].find("espera face|texto e tem 1 argumento"), std::string::npos) << s.problems[0];
+    EXPECT_EQ(shown(s), (std::vector<std::string>{"!ShowDialog:", "PararChuva:"}));
+
+    // In a block it is the dialogue that is broken, not the condition around it.
+    const Script nested = parseCellEvent("OnActionPress>SeInterruptor:3|Ligado&ShowDialog:sem barra&PararChuva:FimSe:");
+    EXPECT_EQ(shown(nested),
+              (std::vector<std::string>{"SeInterruptor:3|Ligado", "!ShowDialog:", "PararChuva:", "FimSe:"}));
+    EXPECT_EQ(nested.problems, s.problems);
 }
 
 // parseCharacterScript gives Trigger::Character whatever the marker: OnActionPress, OnPlayerTouch,
@@ -126,6 +174,10 @@
         EXPECT_EQ(shown(s), std::vector<std::string>{"Message:Oi"}) << text;
     }
     EXPECT_TRUE(parseCharacterScript("").commands.empty());
+    // blocks are read as in a cell
+    const Script s = parseCharacterScript("OnPlayerTouch>SeDinheiro:100&ShowMessage:Obrigado!&FimSe:");
+    EXPECT_EQ(s.trigger, Trigger::Character);
+    EXPECT_EQ(shown(s), (std::vector<std::string>{"SeDinheiro:100", "Message:Obrigado!", "FimSe:"}));
 }
 
 // After trimming, only a plain non-negative integer is read. Decimals, signs, words and empty text
@@ -139,6 +191,20 @@
     EXPECT_EQ(characterSpeed("1.5"), 0);
     EXPECT_EQ(characterSpeed("-3"), 0);
     EXPECT_EQ(characterSpeed("500"), kMaxSpeed);
+}
+
+// The first block runs when the condition holds. The second one exists only when "Senao:" was given.
+TEST(PlayScript, AConditionHasAnElseBlockOnlyWithSenao) {
+    const Script s = parseCellEvent("OnActionPress>SeInterruptor:3|Ligado&IniciaChuva:Senao:IniciaNeve:FimSe:"
+                                    "SeDinheiro:100&GameOver:FimSe:");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_TRUE(s.commands[0].hasElse);
+    ASSERT_EQ(s.commands[0].blocks.size(), 2u);
+    EXPECT_EQ(shown(s.commands[0].blocks[0].commands), std::vector<std::string>{"IniciaChuva:"});
+    EXPECT_EQ(shown(s.commands[0].blocks[1].commands), std::vector<std::string>{"IniciaNeve:"});
+    EXPECT_FALSE(s.commands[1].hasElse);
+    ASSERT_EQ(s.commands[1].blocks.size(), 1u);
+    EXPECT_EQ(shown(s.commands[1].blocks[0].commands), std::vector<std::string>{"GameOver:"});
 }
 
 // parseCommands appends to an existing Script. Each of the 20000 unknown words ends at its own ';'
@@ -156,6 +222,21 @@
     EXPECT_EQ(shown(s), (std::vector<std::string>{"IniciaChuva:", "Message:fim"}));
 }
 
+// The blocks stand in the order of the answers: "Sim:" then "Nao:", or one "Opcao:" per choice.
+TEST(PlayScript, AQuestionHasOneBlockPerAnswer) {
+    const Script s = parseCellEvent("OnActionPress>QuestaoObjetiva:Quer entrar?&Sim:IniciaChuva:Nao:PararChuva:FimQuestao:"
+                                    "MultiplaEscolha:Qual caminho?|Norte|Sul&Opcao:IniciaNeve:Opcao:GameOver:FimQuestao:");
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_EQ(s.commands.size(), 2u);
+    ASSERT_EQ(s.commands[0].blocks.size(), 2u);
+    EXPECT_EQ(shown(s.commands[0].blocks[1].commands), std::vector<std::string>{"PararChuva:"});
+    ASSERT_EQ(s.commands[1].blocks.size(), 2u);
+    EXPECT_EQ(shown(s.commands[1].blocks[1].commands), std::vector<std::string>{"GameOver:"});
+    EXPECT_EQ(shown(s), (std::vector<std::string>{"QuestaoObjetiva:Quer entrar?", "Sim:", "IniciaChuva:", "Nao:",
+                                                  "PararChuva:", "FimQuestao:", "MultiplaEscolha:Qual caminho?|Norte|Sul",
+                                                  "Opcao:", "IniciaNeve:", "Opcao:", "GameOver:", "FimQuestao:"}));
+}
+
 // The quoted text of a long unterminated command is shortened. It must hold 20 'a' right before
 // the ellipsis and closing quote, so the cut falls inside the run of 'a' and the CP1252 byte at
 // the end does not appear there.
@@ -168,6 +249,28 @@
     // These bytes would show up if the UTF-8 ellipsis had been converted from CP1252 a second
     // time.
     EXPECT_EQ(p.find("\xC3\xA2\xE2\x82\xAC"), std::string::npos) << p;  // not "â€" from a doubly converted "…"
+}
+
+// A block left open, or one whose command has wrong arguments, stays with its command, which is
+// kept with ok false. Its commands must not slip out to the level around it.
+TEST(PlayScript, ABrokenBlockCommandIsKeptBrokenWithItsBlocks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"OnActionPress>IniciaChuva:SeInterruptor:3|Ligado&PararChuva:", {"IniciaChuva:", "!SeInterruptor:"}},
+        {"OnActionPress>SeDinheiro:100&IniciaChuva:Senao:PararChuva:", {"!SeDinheiro:"}},
+        {"OnActionPress>QuestaoObjetiva:Quer entrar?&Sim:IniciaChuva:", {"!QuestaoObjetiva:"}},
+        // one choice, where two are the least
+        {"OnActionPress>MultiplaEscolha:Qual caminho?|Norte&Opcao:IniciaNeve:FimQuestao:PararChuva:",
+         {"!MultiplaEscolha:", "PararChuva:"}},
+    };
+    for (const Case& c : cases) {
+        const Script s = parseCellEvent(c.text);
+        EXPECT_EQ(shown(s), c.commands) << c.text;
+        EXPECT_FALSE(s.problems.empty()) << c.text;
+    }
 }
 
 // The first IniciarBatalha argument is "SemFuga" or "Fuga", and the rest are monster names,
@@ -183,4 +286,6 @@
     EXPECT_FALSE(s.commands[2].ok);    // a battle without monsters is skipped
     ASSERT_EQ(s.problems.size(), 1u);  // and told
     EXPECT_NE(s.problems[0].find("IniciarBatalha:Fuga&"), std::string::npos) << s.problems[0];
-}
+    EXPECT_EQ(shown(s), (std::vector<std::string>{"IniciarBatalha:SemFuga|Slime|Lobo", "IniciarBatalha:Fuga|Golem",
+                                                  "!IniciarBatalha:"}));
+}
